The metafile translator can save either a Windows or an enhanced metafile, but its default extension is always WMF. After an enhanced metafile has been opened, or after the compression value for EMF has been chosen, the translator still offers WMF, so a client that names its file by that extension puts enhanced data under the wrong name. The default extension should follow the kind the next save writes. What describes each kind to a client, and how its header is recognised, should also be set out kind by kind. Recognition results, compression answers and the option list must stay as they are.

The constructor sets `defaultExtension_` to "WMF", and neither of the two places that change the kind of the next save touches it again. Those places are the probe, which copies `head.enhanced` into `saveEnhanced_` when it finds a metafile, and `SetCompressionValue`, which derives `saveEnhanced_` from the value it is given. The extension and the kind therefore start out in agreement and part as soon as the enhanced kind is chosen.

A client opens an enhanced metafile, and the probe answers `S_OK` with `head.enhanced` true. `saveEnhanced_` becomes true, so with the edit flag cleared `GetCompressionValue` reports `kSaveEnhancedMetafile`, which is 1. `defaultExtension_` is still "WMF". With my change the same probe leaves it at "EMF", and the compression value is still 1.

The second route needs no file. On a fresh object with the edit flag cleared, `SetCompressionValue(1)` returns `S_OK` and sets `saveEnhanced_`, yet the extension remains "WMF". Afterwards it is "EMF", and a following `SetCompressionValue(0)` brings back "WMF". A value of 2 is answered with `S_FALSE` before anything is assigned, and I keep that order, so a declined value moves neither the kind nor the extension.

The cause is that nothing in the code states what a kind is. The names "EMF" and "WMF" stand in `kChoices` next to their compression values, the constructor repeats one of them as a bare literal, and the three compression methods compare or select the constants again for themselves. Two extra assignments with more literals would cure the symptom, but they would add two more copies of the same knowledge.

I therefore introduce a small `MetafileKind` record with the `enhanced` flag, the extension, the description and the save value, and one constant for each kind. The extension doubles as the name in the option list, because the two strings are already identical there. `kChoices` is then built from the two constants through a `constexpr` helper, with the enhanced kind first as it is now. Its entries keep the same names, descriptions and three values, so `make_option_list` receives equal data.

I considered a table with a function pointer per kind for reading the header, walked by a loop. The option list puts EMF first, while recognition looks for the placeable key first, so one table would need two orders or would silently change one of them. With only two kinds, two named constants and two named readers are easier to follow.

Another possibility is to work the extension out at the moment a client asks for it. That would mean overriding one more method of the base class, which needs a declaration in the header, and the class already has a field for the purpose. The base most likely hands `defaultExtension_` out through `GetExtensionText`; that should be checked, but keeping the field current is right for any reader of it. The base asks for text that lives as long as the object, and string literals held by `constexpr` constants satisfy that.

The class has no private method for choosing a kind, and adding one would also reach into the header. So the two places that set `saveEnhanced_` each set `defaultExtension_` on the neighbouring line, from the same kind. The constructor takes its extension from `metafile_kind(saveEnhanced_)`. The member is initialised to false in the class definition before the constructor's body runs, so a new object still begins with "WMF".

`read_metafile_head` currently mixes both kinds in one chain of conditions, with a shared `found` and a shared ending. I split it into `read_placeable_head` and `read_enhanced_head`, each with its own size test, recognition test and size calculation. Each answers `S_FALSE` when the bytes are not its kind and `E_FAIL` when the picture size cannot be worked out, and each writes `*head` only just before `S_OK`. A caller's head is thus left alone on failure, as it is today.

The order of the two readers matters. Today, bytes that hold a whole placeable header with the key go down the first branch and never reach the enhanced test, even when their size cannot be worked out. In the new code `read_placeable_head` returns `S_OK` or `E_FAIL` for such bytes, and only an answer of `S_FALSE` passes them on to `read_enhanced_head`. An unusable placeable file therefore still ends in `E_FAIL` and does not get a second chance as another kind.

Short inputs keep their answers too. Sixty bytes without the key fail the first condition today, are fewer than `kEnhancedHeadSize`, which is 100, and end in the final `S_FALSE`. In the new code both readers decline them with `S_FALSE`. Ten bytes that begin with the key are fewer than the 22 of `kPlaceableHeaderSize`, so they are declined by both readers as well. The size test still comes before `has_placeable_key`, so the key is not looked for in an input shorter than the header.

The edit flag needs care. When `editFlag_` is set, `SetCompressionValue` only stores `compressionValue_` and returns, so the kind of the next save does not change. The extension must not change there either, and it does not, because the new assignment comes after that early return. `GetCompressionValue` still reports the stored value in that mode. `GetCompressionMax` still gives 0 with the flag set and 1 with it cleared, now from `kLargestSaveValue`, which is computed from both kinds.

A client will notice one difference: the extension can now read "EMF". Any code that relied on "WMF" after opening an enhanced file would see the change, but that answer contradicted what a save was about to write. A probe that does not answer `S_OK` leaves the extension where it was, just as it leaves `head_` and `saveEnhanced_`. The load path also goes through `probe`, so a loaded enhanced metafile sets the extension in the same way as an opened one.

A test should pin the extension on a fresh object, after opening a file of each kind, and after setting the values 1 and 0 with the edit flag cleared. It should also check that a value of 2, a value set with the edit flag on, and an unrecognised file leave the extension alone. For the split reader I want cases with a keyed 22-byte header, a keyed header whose size is refused, and inputs shorter than either head, each compared with the answer it gives today. The option list deserves one check that EMF still comes first and that its third value is 1.

@@ -1,4 +1,5 @@
-// The metafile translator's identity, probe, header report and capability table.
+// The metafile translator's identity, the two kinds it takes, its probe, header report and
+// capability table.
 #include "pixvert/formats/metafile/metafile_format.h"
 
 #include <algorithm>
@@ -31,10 +32,64 @@
     /*paletteDepthMask*/ 0, /*infoValue7*/ S_FALSE, /*infoValue9*/ S_OK, /*infoValue10*/ S_FALSE,
     /*compressionMax*/ 0};
 
+// One of the two kinds of metafile as a client sees it: the extension its files carry, which
+// also names it in the option list, and the compression value that makes a save write it.
+struct MetafileKind {
+  bool enhanced;
+  const char* extension;
+  const char* description;
+  WORD saveValue;
+};
+
+constexpr MetafileKind kEnhancedKind{/*enhanced*/ true, "EMF", "EMF File", kSaveEnhancedMetafile};
+constexpr MetafileKind kWindowsKind{/*enhanced*/ false, "WMF", "WMF File", kSaveWindowsMetafile};
+
+constexpr WORD kLargestSaveValue = std::max<WORD>(kEnhancedKind.saveValue, kWindowsKind.saveValue);
+
+constexpr const MetafileKind& metafile_kind(bool enhanced) {
+  return enhanced ? kEnhancedKind : kWindowsKind;
+}
+
+// The kind a compression value selects; null for a value that selects neither.
+constexpr const MetafileKind* kind_for_save_value(WORD value) {
+  if (value == kEnhancedKind.saveValue) return &kEnhancedKind;
+  if (value == kWindowsKind.saveValue) return &kWindowsKind;
+  return nullptr;
+}
+
 // The third value of each choice is the compression value that selects it.
-constexpr OptionChoice kChoices[] = {
-    {"EMF", "EMF File", 0, kMetafileDepthMask, kSaveEnhancedMetafile},
-    {"WMF", "WMF File", 0, kMetafileDepthMask, kSaveWindowsMetafile}};
+constexpr OptionChoice option_choice(const MetafileKind& kind) {
+  return {kind.extension, kind.description, 0, kMetafileDepthMask, kind.saveValue};
+}
+
+constexpr OptionChoice kChoices[] = {option_choice(kEnhancedKind), option_choice(kWindowsKind)};
+
+// The readers of the two heads. Each answers S_FALSE for bytes that are not its kind or are too
+// short for its head, E_FAIL when the size cannot be worked out, and fills `head` only with S_OK.
+HRESULT read_placeable_head(std::span<const std::uint8_t> bytes, const ScreenMetrics& screen, MetafileHead* head) {
+  if (bytes.size() < kPlaceableHeaderSize || !has_placeable_key(bytes)) return S_FALSE;
+  MetafileHead found;
+  found.enhanced = kWindowsKind.enhanced;
+  found.placeable = placeable_header_from_bytes(bytes.first<kPlaceableHeaderSize>());
+  const std::optional<PictureSize> size = placeable_picture_size(found.placeable, screen);
+  if (!size) return E_FAIL;
+  found.size = *size;
+  *head = found;
+  return S_OK;
+}
+
+HRESULT read_enhanced_head(std::span<const std::uint8_t> bytes, const ScreenMetrics& screen, MetafileHead* head) {
+  if (bytes.size() < kEnhancedHeadSize) return S_FALSE;
+  MetafileHead found;
+  found.enhanced = kEnhancedKind.enhanced;
+  found.enhancedHeader = enhanced_header_from_bytes(bytes.first<kEnhancedHeadSize>());
+  if (!enhanced_header_recognised(found.enhancedHeader)) return S_FALSE;
+  const std::optional<PictureSize> size = enhanced_picture_size(found.enhancedHeader, screen);
+  if (!size) return E_FAIL;
+  found.size = *size;
+  *head = found;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -57,28 +112,13 @@
 }
 
 HRESULT read_metafile_head(std::span<const std::uint8_t> bytes, const ScreenMetrics& screen, MetafileHead* head) {
-  MetafileHead found;
-  if (bytes.size() >= kPlaceableHeaderSize && has_placeable_key(bytes)) {
-    found.placeable = placeable_header_from_bytes(bytes.first<kPlaceableHeaderSize>());
-    const std::optional<PictureSize> size = placeable_picture_size(found.placeable, screen);
-    if (!size) return E_FAIL;
-    found.size = *size;
-  } else if (bytes.size() >= kEnhancedHeadSize) {
-    found.enhancedHeader = enhanced_header_from_bytes(bytes.first<kEnhancedHeadSize>());
-    if (!enhanced_header_recognised(found.enhancedHeader)) return S_FALSE;
-    const std::optional<PictureSize> size = enhanced_picture_size(found.enhancedHeader, screen);
-    if (!size) return E_FAIL;
-    found.enhanced = true;
-    found.size = *size;
-  } else {
-    return S_FALSE;  // too short for either head: another kind of file
-  }
-  *head = found;
-  return S_OK;
+  // A whole placeable header with its key settles the kind, even when its size is refused.
+  const HRESULT answer = read_placeable_head(bytes, screen, head);
+  return answer == S_FALSE ? read_enhanced_head(bytes, screen, head) : answer;
 }
 
 MetafileFormat::MetafileFormat(IUnknown* outer, HRESULT* result) : TranslatorBase(outer, result, kMetafileTraits) {
-  defaultExtension_ = "WMF";
+  defaultExtension_ = metafile_kind(saveEnhanced_).extension;
 }
 
 MetafileFormat::~MetafileFormat() = default;
@@ -106,7 +146,9 @@
                                             *screen, &head);
   if (answer == S_OK) {
     head_ = head;
+    // The next save writes the kind just found, so the extension offered for it goes along.
     saveEnhanced_ = head.enhanced;
+    defaultExtension_ = metafile_kind(head.enhanced).extension;
   }
   return answer;
 }
@@ -155,7 +197,7 @@
 // With the edit flag cleared the compression value is the kind a save writes; set, it is the
 // base's value, which this translator only keeps.
 HRESULT MetafileFormat::GetCompressionMax(WORD* value) {
-  const WORD largest = editFlag_ != 0 ? 0 : kSaveEnhancedMetafile;
+  const WORD largest = editFlag_ != 0 ? 0 : kLargestSaveValue;
   if (value != nullptr) *value = largest;
   return largest != 0 ? S_FALSE : S_OK;
 }
@@ -165,14 +207,16 @@
     compressionValue_ = value;
     return S_OK;
   }
-  if (value != kSaveWindowsMetafile && value != kSaveEnhancedMetafile) return S_FALSE;
-  saveEnhanced_ = value == kSaveEnhancedMetafile;
+  const MetafileKind* kind = kind_for_save_value(value);
+  if (kind == nullptr) return S_FALSE;
+  saveEnhanced_ = kind->enhanced;
+  defaultExtension_ = kind->extension;
   return S_OK;
 }
 
 HRESULT MetafileFormat::GetCompressionValue(WORD* value) {
   if (value == nullptr) return E_INVALIDARG;
-  *value = editFlag_ != 0 ? compressionValue_ : (saveEnhanced_ ? kSaveEnhancedMetafile : kSaveWindowsMetafile);
+  *value = editFlag_ != 0 ? compressionValue_ : metafile_kind(saveEnhanced_).saveValue;
   return S_OK;
 }
 
